probe-lines gives no sign when a run goes wrong. An N of 1e6 quietly yields one line, a negative N yields none, a mistyped SEED is read as some other number, and a failed write still ends with status 0. Two probes may then be compared on far less input than intended. Please make it explain such arguments on stderr and refuse them with status 2, and report failed output with status 1. An optional trailing -v should summarise on stderr how many lines of each command and how many zero, denormal, infinity and NaN patterns came out. The generated lines must stay the same for the same seed.

The output of this tool is only useful if the person running it knows what was fed to the two probes. At present main reads N with std::atol and SEED with std::strtoull with a null end pointer. Neither call tells main whether the whole argument was a number. The only diagnostic is the usage line, and it appears only when the number of arguments is wrong.

The effect is easiest to see with N given as 1e6. std::atol stops at the letter and returns 1, so the loop prints a single line and the program returns 0. Two probes then agree on one line, and that looks like a pass over a million. With the change, the same argument prints "probe-lines: N is not a whole number: '1e6'" on stderr, produces no lines and returns 2, which is the status the usage error already has.

SEED has the same weakness with a different consequence. A seed of 0x10 is read in base 10 as 0, so the run silently repeats the lines of seed 0. Somebody who varies the seed to get fresh input would not notice that. The new check refuses it, because std::strtoull leaves the end pointer at the x instead of at the terminating null. A value too large for the type is a separate case: the conversion consumes every digit and sets errno to ERANGE, so the message says that the argument is out of range. errno has to be cleared before each conversion, since a successful call does not clear it.

I keep the standard conversions instead of writing a digit-only parser. A digit-only rule would also refuse a seed such as -1, which std::strtoull accepts today and wraps to the largest value, and nothing about that run is misleading. N is different, because a negative count makes the loop condition false at once and gives an empty output with status 0. I therefore refuse a negative N with its own message. An N of 0 asks for no lines and gets none, so it stays valid.

The second gap is at the end of main, which returns 0 whatever happened to stdout. The std::printf calls ignore their results, and with buffered output a full disk may only show up when the buffer is flushed, after the loop. I flush explicitly and also test std::ferror, because an earlier failure sets the error indicator even if the last flush succeeds. The message does not include the errno text: by the time the loop is over, errno may belong to a later call than the one that failed. Status 1 keeps this case distinct from bad arguments.

The third gap is coverage. The header promises patterns from every part of the range, but nothing shows whether a given N and seed actually reached the special ones. A short run may contain no infinity or no zero at all, and finding out means decoding hex by eye. A count per command and per special kind of pattern answers this directly. I make it optional through a trailing -v, because a script may treat any text on stderr as a failure, and a normal successful run should stay silent. A different third argument still gets the usage line, as it does today.

The pattern counts belong in Pattern, after the significand has its final value. Counting inside the branch that forces infinity would be wrong, because the masking step can also clear every bit below the top one and produce an infinity without that branch. Judging the finished field and significand avoids this. For example, field 0x7FFF with significand 8000000000000000 counts as infinity, while the same field with any lower bit set counts as NaN. Field 0 splits in the same way into zero and denormal.

The strongest constraint is that the output for a given seed must not move, since every Pick consumes a value from random_bits. The tally therefore draws nothing. In the loop, the single Pick(5) is stored in a variable, used as an index for the count and then passed to the switch, so the draws happen in the same order as before. I leave the argument lists of the std::printf calls alone for the same reason, because rearranging their calls could change which draw goes where.

The names in the summary have to follow the case numbers of the switch. The default branch is reached only by 4, because Pick(5) returns 0 to 4, so five counters are enough and calc is the last. A comment beside the counters records this dependency. The alternative is an increment in each case, but that touches five branches and is easier to forget when a command is added.

A test should pin down that the stdout of a valid N and SEED is byte for byte the same with and without -v, and the same as today. It should check that 1e6, an empty text and -5 as N, and 0x10 as SEED, each give status 2, a message and no lines, while a seed of -1 still runs. With -v, the five command counts must add up to N. On a system with an always-full output device, writing to it should give status 1. The header comment also needs the new argument and the exit statuses, since it serves as the tool's documentation.

@@ -1,6 +1,10 @@
 // probe-lines N SEED: N random command lines for tarvik-probe, the same for the same seed:
 // number texts with suffix letters, commas and exponents of every size, and 80-bit patterns
 // from every part of the range, for holding two probes against each other line by line.
+// With -v after SEED it also tells on stderr how many lines of each command and how many
+// zero, denormal, infinity and NaN patterns came out.
+// Exit status: 1 if the lines could not be written, 2 for bad arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,17 @@
 namespace {
 
 std::mt19937_64 random_bits;
+
+// What came out so far, for -v. Counting must draw no random bits, or the lines would change.
+struct Tally {
+  long lines[5] = {};  // by the case numbers of the switch in main
+  long zeros = 0;
+  long denormals = 0;
+  long infinities = 0;
+  long nans = 0;
+};
+
+Tally tally;
 
 std::uint64_t Pick(std::uint64_t n) { return random_bits() % n; }
 
@@ -62,6 +77,8 @@
   if (Pick(4) == 0) significand &= ~std::uint64_t{0} << Pick(64);
   significand = field == 0 ? significand >> 1 : significand | std::uint64_t{1} << 63;
   if (field == 0x7FFF && Pick(2)) significand = std::uint64_t{1} << 63;  // infinity
+  if (field == 0) ++(significand == 0 ? tally.zeros : tally.denormals);
+  if (field == 0x7FFF) ++(significand == std::uint64_t{1} << 63 ? tally.infinities : tally.nans);
   const int sign = Pick(2) ? 0x8000 : 0;
   char hex[24];
   std::snprintf(hex, sizeof hex, "%04x%016llx", field | sign, static_cast<unsigned long long>(significand));
@@ -73,17 +90,51 @@
   return kUnits[Pick(3)];
 }
 
+// Whether strtol or strtoull, which stopped at end, took all of the text as a number that
+// fits; if not, says on stderr what is wrong. errno must be 0 before the conversion.
+bool TookAll(const char* name, const char* text, const char* end) {
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "probe-lines: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "probe-lines: %s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+void PrintTally(const char* seed) {
+  static const char* const kCommands[] = {"convert", "parse", "text", "show", "calc"};
+  std::fprintf(stderr, "probe-lines: seed %s, lines:", seed);
+  for (int i = 0; i < 5; ++i) std::fprintf(stderr, " %ld %s", tally.lines[i], kCommands[i]);
+  std::fprintf(stderr, "\nprobe-lines: patterns: %ld zero %ld denormal %ld infinity %ld NaN\n",
+               tally.zeros, tally.denormals, tally.infinities, tally.nans);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: probe-lines N SEED\n");
+  const bool verbose = argc == 4 && std::string(argv[3]) == "-v";
+  if (argc != 3 && !verbose) {
+    std::fprintf(stderr, "usage: probe-lines N SEED [-v]\n");
     return 2;
   }
-  const long count = std::atol(argv[1]);
-  random_bits.seed(std::strtoull(argv[2], nullptr, 10));
+  char* end;
+  errno = 0;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (!TookAll("N", argv[1], end)) return 2;
+  if (count < 0) {
+    std::fprintf(stderr, "probe-lines: N is negative: '%s'\n", argv[1]);
+    return 2;
+  }
+  errno = 0;
+  random_bits.seed(std::strtoull(argv[2], &end, 10));
+  if (!TookAll("SEED", argv[2], end)) return 2;
   for (long i = 0; i < count; ++i) {
-    switch (Pick(5)) {
+    const std::uint64_t command = Pick(5);
+    ++tally.lines[command];
+    switch (command) {
       case 0: std::printf("convert\t%s\n", NumberText().c_str()); break;
       case 1: std::printf("parse\t%s\n", Resistance().c_str()); break;
       case 2: std::printf("text\t%s\n", Pattern().c_str()); break;
@@ -93,5 +144,10 @@
                     Pattern().c_str(), Pattern().c_str());
     }
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "probe-lines: could not write all of the %ld lines\n", count);
+    return 1;
+  }
+  if (verbose) PrintTally(argv[2]);
   return 0;
 }
